In the bills lists, what goes into each of a row's eleven cells is hard to read and easy to get wrong. A column's name stands in one place and its cell is a bare number in another, with a chain of nested functions between them. The paid and failed orders and the refunded orders share only part of that. Make each list's layout readable at a glance, and have both lists build their rows the same way. The cells, the order of the rows, the failure texts and the row-by-row reading must stay exactly as they are.

The two public functions, payment_list_rows and refund_list_rows, do the same job for two result shapes: they look up columns by name, then fill eleven cells for each row. At present each one passes a lambda to read_rows. That lambda looks up the columns and returns a second lambda, which fills the cells. To learn what cell 7 of a payment row holds, I have to find cells[7], see that it uses at_shopname, and go back up to the line where at_shopname is looked up as "Shopname".

That indirection is the real cost. A column name and its cell number are linked only through a local variable, so a slip such as writing at_name into cells[7] compiles without complaint. Cells 0 to 4 are filled elsewhere again, in fill_order_cells, through the OrderColumns struct. So no single place says what a whole row looks like, although the row is the one thing this code exists to define.

Lifetimes are also harder to follow than they need to be. The cells are string_views, and two of them can point to strings owned by the closure: fee and time are init-captures of a mutable lambda. This is correct, because the closure is a local of read_rows and outlives each append. A reader still has to work that out from a comment about the filler's own texts and from a capture list in another function.

Looking at what differs between the two lists, I find only three things. They read different column names, the payment list passes its time through format_pay_time while the refund list shows pay_time as stored, and the refund list writes a fixed status where the payment list reads one. Everything else is common, including the fee, which both compute from the amount and the payment class. Three differences are data, and they do not need a function that returns a function.

So I describe a list with a small struct, ListLayout. It holds an array of eleven column names indexed by cell, a flag that says whether the time is formatted, and the fixed status text. A nullptr in the array means that the result gives nothing for that cell. Each public function then becomes one layout and one call, and the names stand in the same order as the cells in the list.

I consider an array of pairs, each with a cell and a column name, which would avoid the nullptr entries. It needs a further type and a name for every one of the eleven cells, and it hides the gaps instead of showing them. With the positional array the gap at the fee and the gap at cell 9 are visible in the payment layout. The refund layout stops after "pay_time", and aggregate initialisation leaves the remaining pointers null.

The cells that read_rows itself uses or writes still deserve names: the payment class, the amount, the fee, the time and the status. I give those five an unscoped enum with std::size_t as its underlying type, so they index the array without casts. The other cells are only copied from their columns, so a name for them would have no use. A comment above the enum gives the order of all eleven.

read_rows no longer has to be a template. It resolves the layout into an array of positions, with -1 for a cell that has no column, and then copies result.text(at[i]) for every cell of every row. text already returns an empty view for a negative position, so cells without a column become empty in that same loop and the separate fill is unnecessary. The fee, the formatted time and the fixed status are written over the copied cells afterwards. The strings behind the fee and the time are plain locals declared next to the cells that view them.

The order of these steps matters. The fee must be computed after the copy, since it reads the amount and the payment class from the cells. The time is formatted from its own cell into a separate string, and only then does the cell view that string. The view passed to format_pay_time therefore still points into the current row during the call. rows.append runs last, while the row and both strings are unchanged.

Missing columns need care, because the text the user gets depends on which one is named. Today column remembers the first name it fails to find, and read_rows checks for it after all the lookups. The lookups run as Shopid, Payclass, Shoppayid, Money, Time, Name, Shopname, Workid, status for payments, which is also the cell order. Resolving the layout from cell 0 upwards and stopping at the first failure therefore names the same column. The remembered name in StreamedResult then has no purpose, so column can become a plain const lookup that returns -1.

Take a refund result that lacks both pay_money and pay_time. Under the present lines column("pay_money") returns -1 and stores that name, column("pay_time") returns -1 and leaves it alone, and failure becomes bills_missing_column_text("pay_money"). Under the new lines the loop reaches cell 3, gets -1 for pay_money, sets the same text and returns std::nullopt. Neither version fetches a row before returning.

Now take a payment row with Payclass "支付宝", Money "50.00" and Time "1533091200", and an Alipay rate of 0.25 percent. Today cell 3 is "50.00", cell 4 is the result of fee_text, which is "0.12" at the single-precision rate, cell 5 is the text format_pay_time gives for that stored time, and cell 9 is empty. With the layout, cells 3 and 5 first hold the stored texts, then cell 4 takes the same "0.12" and cell 5 takes the same formatted time. Cell 9 has no column, so its position is -1 and it stays empty.

Callers should notice nothing. The bills page and the database tests call the two functions with the same arguments and get the same optional PackedRows. I keep the status as a string_view into the text gbk returns, as today, because gbk keeps its converted texts for the life of the process. An empty status in the layout means that the cell keeps what the result gave, which is what the payment list needs.

The tests that leave out one column at a time and compare failure with bills_missing_column_text already guard the lookup. Two more checks would be useful. One runs a statement that lacks two columns and expects the earlier one to be named. The other compares all eleven cells of one payment row and one refund row, including the empty cell 9 and, for the refund, the empty cells 6 to 8, the unformatted pay_time and the fixed status. These would catch a name placed one position off in a layout, which is the mistake a positional array still allows.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t list_columns = 11;
+
+// A row's cells, in the order the list shows them: shop id, payment class, order number, amount as
+// stored, fee, time, name, shop name, work id, one that stays empty, status. Named here are those
+// that read_rows uses or writes itself.
+enum BillsCell : std::size_t {
+    pay_class_cell = 1,
+    money_cell = 3,
+    fee_cell = 4,
+    time_cell = 5,
+    status_cell = 10,
+};
 
 // An unbuffered result: each row comes off the connection when it is asked for, so only one row of
 // the result is in memory at a time. Its columns are found by name once.
@@ -31,9 +42,8 @@
 
     bool is_open() const { return result_ != nullptr; }
 
-    // The position of the column named exactly `name`; -1 when the result has none, and then the
-    // first such name is kept as missing_column().
-    int column(const char* name) {
+    // The position of the column named exactly `name`; -1 when the result has none.
+    int column(const char* name) const {
         const unsigned count = mysql_num_fields(result_);
         const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
         for (unsigned i = 0; i < count; ++i) {
@@ -41,12 +51,8 @@
                 return static_cast<int>(i);
             }
         }
-        if (missing_column_.empty()) {
-            missing_column_ = name;
-        }
         return -1;
     }
-    const std::string& missing_column() const { return missing_column_; }
 
     // Steps to the next row; false at the end and when the connection fails (then failed() is true).
     bool next() {
@@ -56,7 +62,7 @@
     }
     bool failed() const { return mysql_errno(conn_) != 0; }
 
-    // A field's text up to its first NUL byte; NULL and a missing column read as "".
+    // A field's text up to its first NUL byte; NULL and the position -1 read as "".
     std::string_view text(int column) const {
         if (column < 0 || row_[column] == nullptr) {
             return {};
@@ -70,33 +76,54 @@
     MYSQL_RES* result_ = nullptr;
     MYSQL_ROW row_ = nullptr;
     unsigned long* lengths_ = nullptr;
-    std::string missing_column_;
 };
 
 using Cells = std::array<std::string_view, list_columns>;
 
-// Reads every row of the statement's result into packed rows of eleven cells. `make_filler` looks
-// up the result's columns once and gives the function that sets one row's cells from the result's
-// current row. A result that lacks one of those columns (a renamed column, say) is a failed query,
-// not a list of empty amounts and zero fees: no row is read.
-template <typename MakeFiller>
+// What tells one bills list from another; the fee is made the same way for all.
+struct ListLayout {
+    std::array<const char*, list_columns> columns; // by cell; nullptr where the result gives none
+    bool formats_time;       // whether the stored time is shown through format_pay_time
+    std::string_view status; // the status of every row; empty when the result gives it
+};
+
+// Reads every row of the statement's result into packed rows of eleven cells, as the layout says.
+// A result that lacks one of the layout's columns (a renamed column, say) is a failed query, not a
+// list of empty amounts and zero fees: no row is read, and `failure` names the first one missing.
 std::optional<PackedRows> read_rows(const DbConnection& conn, const std::string& statement,
-                                    std::string& failure, MakeFiller make_filler) {
+                                    const ListLayout& layout, const FeeRates& rates,
+                                    std::string& failure) {
     StreamedResult result(conn, statement);
     if (!result.is_open()) {
         failure = db_failure_text(conn);
         return std::nullopt;
     }
-    auto filler = make_filler(result);
-    if (!result.missing_column().empty()) {
-        failure = bills_missing_column_text(result.missing_column());
-        return std::nullopt;
+    std::array<int, list_columns> at{}; // each cell's position in the result; -1 when it gives none
+    for (std::size_t i = 0; i < list_columns; ++i) {
+        const char* name = layout.columns[i];
+        at[i] = name == nullptr ? -1 : result.column(name);
+        if (name != nullptr && at[i] < 0) {
+            failure = bills_missing_column_text(name);
+            return std::nullopt;
+        }
     }
     PackedRows rows;
-    Cells cells{}; // views into the current row and the filler's own texts
+    Cells cells{}; // views into the current row, the two texts below and the layout's status
+    std::string fee;
+    std::string time;
     while (result.next()) {
-        cells.fill({});
-        filler(result, cells);
+        for (std::size_t i = 0; i < list_columns; ++i) {
+            cells[i] = result.text(at[i]);
+        }
+        fee = fee_text(cells[money_cell], cells[pay_class_cell], rates).value_or(std::string());
+        cells[fee_cell] = fee;
+        if (layout.formats_time) {
+            time = format_pay_time(cells[time_cell]);
+            cells[time_cell] = time;
+        }
+        if (!layout.status.empty()) {
+            cells[status_cell] = layout.status;
+        }
         rows.append(cells.data(), cells.size());
     }
     if (result.failed()) {
@@ -104,23 +131,6 @@
         return std::nullopt;
     }
     return rows;
-}
-
-// The positions of the columns that both kinds of order rows show first.
-struct OrderColumns {
-    int shopid, pay_class, order_no, money;
-};
-
-// Columns 0 to 4: shop id, payment class, order number, amount as stored, and the fee, whose text
-// is kept in `fee` until the row is packed.
-void fill_order_cells(const StreamedResult& row, const OrderColumns& at, const FeeRates& rates,
-                      std::string& fee, Cells& cells) {
-    cells[0] = row.text(at.shopid);
-    cells[1] = row.text(at.pay_class);
-    cells[2] = row.text(at.order_no);
-    cells[3] = row.text(at.money);
-    fee = fee_text(cells[3], cells[1], rates).value_or(std::string());
-    cells[4] = fee;
 }
 
 } // namespace
@@ -131,40 +141,23 @@
 
 std::optional<PackedRows> payment_list_rows(const DbConnection& conn, const std::string& statement,
                                             const FeeRates& rates, std::string& failure) {
-    return read_rows(conn, statement, failure, [&rates](StreamedResult& result) {
-        const OrderColumns order{result.column("Shopid"), result.column("Payclass"),
-                                 result.column("Shoppayid"), result.column("Money")};
-        const int at_time = result.column("Time");
-        const int at_name = result.column("Name");
-        const int at_shopname = result.column("Shopname");
-        const int at_work_id = result.column("Workid");
-        const int at_status = result.column("status");
-        return [=, &rates, fee = std::string(), time = std::string()](const StreamedResult& row,
-                                                                      Cells& cells) mutable {
-            fill_order_cells(row, order, rates, fee, cells);
-            time = format_pay_time(row.text(at_time));
-            cells[5] = time;
-            cells[6] = row.text(at_name);
-            cells[7] = row.text(at_shopname);
-            cells[8] = row.text(at_work_id);
-            cells[10] = row.text(at_status);
-        };
-    });
+    const ListLayout layout{
+        .columns = {"Shopid", "Payclass", "Shoppayid", "Money", nullptr, "Time", "Name", "Shopname",
+                    "Workid", nullptr, "status"},
+        .formats_time = true,
+        .status = {},
+    };
+    return read_rows(conn, statement, layout, rates, failure);
 }
 
 std::optional<PackedRows> refund_list_rows(const DbConnection& conn, const std::string& statement,
                                            const FeeRates& rates, std::string& failure) {
-    return read_rows(conn, statement, failure, [&rates](StreamedResult& result) {
-        const OrderColumns order{result.column("shopid"), result.column("pay_class"),
-                                 result.column("out_trade_no"), result.column("pay_money")};
-        const int at_time = result.column("pay_time");
-        return [=, &rates, fee = std::string(),
-                refunded = std::string_view(gbk("已退款"))](const StreamedResult& row, Cells& cells) mutable {
-            fill_order_cells(row, order, rates, fee, cells);
-            cells[5] = row.text(at_time);
-            cells[10] = refunded;
-        };
-    });
+    const ListLayout layout{
+        .columns = {"shopid", "pay_class", "out_trade_no", "pay_money", nullptr, "pay_time"},
+        .formats_time = false,
+        .status = gbk("已退款"),
+    };
+    return read_rows(conn, statement, layout, rates, failure);
 }
 
 } // namespace pc
